The balance bot plays each level once, always from the same random start, so its table cannot show whether a win was comfortable or lucky, or whether a loss is the rule or an accident. I want to ask for several differently seeded runs of each level with `--runs N`, N from 1 to 1000, and refuse other values the way `--dt` does. The table should then show, per level, how many runs were won, the least, median and most time to spare, and how the lost runs ended, with totals below. Without the option, or with 1, the output must stay as it is.

The bot exists to tell whoever tunes the levels how tight each time limit is. Today `main` calls `Play` once per level and prints one result, with one figure for the time to spare. Nothing in that call varies from one invocation to the next except `dt`, so a second invocation with the same step should give the same table again.

The cause lies in how each run starts. `Play` makes a fresh `eng::World`, and the world's `random` member is a seedable generator whose default seed is 1. `Play` leaves that seed alone, so every level is judged on a single sequence of random numbers. The rats and dogs probably draw their wandering from this generator, which makes the one result a sample of size one.

That matters for reading the table. Suppose a level shows 4 seconds to spare. The designer cannot tell whether the bot usually finishes with about that much left, or whether it usually runs out of time and this sequence happened to be kind. The same doubt applies to a lost level, and the two cases call for different changes to the limit.

Varying `--dt` might look like a substitute, because another step length also shifts what happens. I do not want to lean on that, since it changes the simulation itself along with the luck, and the accepted range of 0.001 to 0.1 seconds includes steps the game would rarely run at. Reseeding keeps the step fixed and changes only the random numbers.

So `Play` takes a run number, counted from 0. Run 0 does not touch the generator at all, and a later run calls `world.random.Seed(run + 1)`, giving seeds 2, 3 and so on. I could seed run 0 with 1 as well, which ought to be the same thing, but leaving it alone guarantees that a single run behaves as it does now even if the world chooses its starting seed in some other way.

The seed is set straight after the world, its audio mode and its preference store exist, before anything of the level is loaded. Any random choice made while the level is being set up therefore varies too. It still has to be checked that no set-up code reseeds the generator afterwards, because that would make all the runs alike again. Several runs that show identical least and most figures on every level would be the sign of it.

For the results I collect the spare time of the won runs and count the ends of the lost ones. Only won runs have a meaningful spare time, and today's table already prints a dash for a lost level. The lost runs are grouped by the text in `o.end`, because two runs that end for different reasons point to different problems. A map keyed by that text is enough, and it also gives the reasons a stable order.

I report the least, the median and the most rather than a mean. The least tells how close the level comes to being lost, and the median is not dragged about by one very quick run. With spare times of 3.2, 9.6 and 21.4 seconds the three columns read 3, 10 and 21. With an even number of wins the median is the mean of the two middle values, so 4 and 9 give 6.5, which prints as 7.

The rounding should be the same in both tables. The present line adds 0.5 and casts to `int`, so I move exactly that calculation into `WholeSeconds` and use it in the one-run line as well. Its output does not change: a spare time of 12.6 seconds prints as 13 before and after.

The several-run table needs its own header, since `Caught` and `Time used (s)` describe one run and have no single value for many. I considered printing one line per run in the existing format, but at 30 levels and 20 runs that is 600 lines which somebody would have to summarise by hand. Keeping the old header and line for one run also means that a table already made with the bot can be compared with a new one.

As an example, take `--runs 3` on the first level of `ChallengeLight`. At present the option is answered with the unknown-argument message and exit status 2. With the change, if two runs are won with 5.1 and 8.3 seconds left and one ends with the text `time up`, then for a limit of 60 seconds the line is `| ChallengeLight | 1 | 1 | 60 | 2 of 3 | 5 | 7 | 8 | time up (1) |`. The median there is 6.7, which rounds to 7.

Some edges need care. A level with no won run has no least or median, so its three time columns show dashes, and `Median` is called only on a list that holds something. A level with no lost run shows a dash in the last column. A run that ends before a limit is known reports 0 for it, so I keep the largest limit among the runs. The closing line counts won runs out of all runs, and then the levels won in every run, which is the figure a designer most likely wants first.

The option is parsed like `--dt`: a wrong value gets a message naming what was expected and exit status 2, and a missing value falls through to the unknown-argument message, whose usage text now mentions both options. Text without digits reads as 0 and fails the lower bound, `5x` fails because characters are left over, and a huge number fails the upper bound. The bound of 1000 mainly catches typing slips, since each run plays a whole level. The comment at the top of the source has to describe the option too.

A check should pin down three things. Output without the option and with `--runs 1` must be identical to today's. Two invocations with the same `--runs` value and step should print the same table, since the seeds are fixed. Finally, `--runs 0`, `--runs 1001` and `--runs 5x` must each exit with status 2 before any level is played.

@@ -6,13 +6,20 @@
 // attacking, toward the nearest person who calls dogs off.
 // A cat that has not moved for a second steers sideways for half a second.
 //
-//   build/dev/balance_bot [--dt S]        (writes a Markdown table to stdout)
+//   build/dev/balance_bot [--dt S] [--runs N]   (writes a Markdown table to stdout)
+//
+// With --runs N (2 or more) every level is played N times, each time with
+// another random seed, and the table shows how many runs were won, the least,
+// median and most time to spare among them, and how the lost runs ended. The
+// seeds are fixed, so the same N and S play the same runs again.
 //
 // docs/balance.md holds the table and how to remake it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,13 +70,16 @@
   return best;
 }
 
-Outcome Play(const char* row, int mode, int level, float dt) {
+// Plays one level once. `run` counts from 0 and picks the random seed.
+Outcome Play(const char* row, int mode, int level, float dt, int run) {
   game::ResetGameWide();
   game::SelectionMissionGameWide::missionMode = mode;
   game::SelectionMissionGameWide::mission = level;
   eng::World world;
   world.GetService<eng::AudioService>().SetDeviceMode(eng::AudioDeviceMode::None);
   world.SetPrefs(std::make_shared<eng::PrefStore>(eng::PrefStore::InMemory()));
+  // The first run keeps the seed a new world starts with (1).
+  if (run > 0) world.random.Seed(static_cast<uint64_t>(run) + 1);
   Outcome out;
   if (auto e = eng::InstallSceneFiles(world, eng::DefaultSceneFileSettings()); !e.empty()) return out.end = e, out;
   eng::RunWorldSetup(world);
@@ -126,10 +136,57 @@
   return out;
 }
 
+// What several runs of one level came to.
+struct Tally {
+  float limit = 0;
+  std::vector<float> spare;         // seconds left in each run won, least first
+  std::map<std::string, int> lost;  // why the other runs ended, and how many did so
+};
+
+Tally PlayRuns(const char* row, int mode, int level, float dt, int runs) {
+  Tally t;
+  for (int run = 0; run < runs; ++run) {
+    Outcome o = Play(row, mode, level, dt, run);
+    t.limit = std::max(t.limit, o.limit);  // 0 in a run that ended before its first frame
+    if (o.won)
+      t.spare.push_back(o.limit - o.used);
+    else
+      ++t.lost[o.end];
+  }
+  std::sort(t.spare.begin(), t.spare.end());
+  return t;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+float Median(const std::vector<float>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+std::string WholeSeconds(float s) { return std::to_string(static_cast<int>(s + 0.5f)); }
+
+// The table line of a level played several times.
+std::string TallyLine(const char* row, int level, int runs, const Tally& t) {
+  char start[256];
+  std::snprintf(start, sizeof start, "| %s | %d | %d | %.0f | %zu of %d | ", row, level + 1, level + 1, t.limit,
+                t.spare.size(), runs);
+  std::string line = start;
+  if (t.spare.empty())
+    line += "- | - | - | ";
+  else
+    line += WholeSeconds(t.spare.front()) + " | " + WholeSeconds(Median(t.spare)) + " | " +
+            WholeSeconds(t.spare.back()) + " | ";
+  std::string lost;
+  for (const auto& [why, times] : t.lost)
+    lost += (lost.empty() ? "" : ", ") + why + " (" + std::to_string(times) + ")";
+  return line + (lost.empty() ? "-" : lost) + " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float dt = 1.0f / 30.0f;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dt") && i + 1 < argc) {
       char* end = nullptr;
@@ -138,25 +195,51 @@
         std::cerr << "balance_bot: --dt: expected seconds between 0.001 and 0.1, got '" << argv[i] << "'\n";
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > 1000) {
+        std::cerr << "balance_bot: --runs: expected a whole number from 1 to 1000, got '" << argv[i] << "'\n";
+        return 2;
+      }
+      runs = static_cast<int>(n);
     } else {
-      std::cerr << "balance_bot: unknown argument '" << argv[i] << "' (usage: balance_bot [--dt S])\n";
+      std::cerr << "balance_bot: unknown argument '" << argv[i] << "' (usage: balance_bot [--dt S] [--runs N])\n";
       return 2;
     }
   }
-  std::cout << "| Row | Level | Rats to catch | Limit (s) | Result | Caught | Time used (s) | Time to spare (s) |\n"
-            << "|---|---|---|---|---|---|---|---|\n";
+  if (runs > 1)
+    std::cout << "| Row | Level | Rats to catch | Limit (s) | Runs won | Least to spare (s) | Median to spare (s) "
+              << "| Most to spare (s) | Runs lost |\n"
+              << "|---|---|---|---|---|---|---|---|---|\n";
+  else
+    std::cout << "| Row | Level | Rats to catch | Limit (s) | Result | Caught | Time used (s) | Time to spare (s) |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
   int won = 0, played = 0;
+  int always = 0;  // levels won in every one of several runs
   for (auto [row, mode] : {std::pair{"ChallengeLight", 1}, std::pair{"ChallengeHard", 2}})
     for (int level = 0; level < 15; ++level) {
-      Outcome o = Play(row, mode, level, dt);
+      if (runs > 1) {
+        Tally t = PlayRuns(row, mode, level, dt, runs);
+        played += runs;
+        won += static_cast<int>(t.spare.size());
+        always += t.lost.empty();
+        std::cout << TallyLine(row, level, runs, t) << std::flush;
+        continue;
+      }
+      Outcome o = Play(row, mode, level, dt, 0);
       ++played;
       won += o.won;
       char line[256];
       std::snprintf(line, sizeof line, "| %s | %d | %d | %.0f | %s | %d | %.1f | %s |\n", row, level + 1, level + 1,
                     o.limit, o.won ? "won" : o.end.c_str(), o.caught, o.used,
-                    o.won ? std::to_string(static_cast<int>(o.limit - o.used + 0.5f)).c_str() : "-");
+                    o.won ? WholeSeconds(o.limit - o.used).c_str() : "-");
       std::cout << line << std::flush;
     }
-  std::cout << "\n" << won << " of " << played << " levels won.\n";
+  if (runs > 1)
+    std::cout << "\n" << won << " of " << played << " runs won; " << always << " of " << played / runs
+              << " levels won in every run.\n";
+  else
+    std::cout << "\n" << won << " of " << played << " levels won.\n";
   return 0;
 }
